A program started by run_in that hangs blocks the whole test run, and one that dies from a signal yields only -1, whatever the signal was. Give each run a time limit of one minute, and have the captured stderr say which signal ended it and whether time ran out.

After the fork, run_in calls waitpid with no limit, so a program that never finishes holds up the test binary for good. When the child dies from a signal, the return statement maps the result to -1 and drops the signal number held in status. A segmentation fault and an abort then look the same unless the program itself wrote something to stderr. These runs drive a real binary against emulated USB nodes, so a blocked transfer or a crash is a failure worth telling apart.

I set the limit with alarm in the child, just before execve. A pending alarm survives the exec, and SIGALRM terminates a program that does not handle it. The parent can therefore keep its plain blocking waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a loop and a clock for the same effect. A program that sets its own alarm would replace this one; that is probably not the case here, but it should be checked.

The signal goes into the returned stderr text, and the status stays -1. Encoding the signal in the status instead would change what -1 means to the tests. A shell that runs `kill -TERM $$` gives status -1 and only its own stderr today; afterwards that stderr ends with "[killed by signal 15]". A program that sleeps forever never returns today; afterwards it gives -1 after 60 seconds, with "[killed by signal 14: still running after 60 s]". A run that exits by itself within the limit, including the 127 after a failed execve, returns the same three values as before.

One new test should pin down the signal report, using the shell example. It should match only the end of stderr, because the dynamic loader may print a warning there when the preload library is missing. I leave the expiry itself without a test, since that would cost a full minute per run. SIGALRM needs signal.h, which I include directly.

@@ -3,6 +3,7 @@
 // at the usbfs level (sim/usbfs.h): what the emulated node receives is what real hardware would receive.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +46,27 @@
     envp.push_back(nullptr);
     const std::string out = bed.root() + "/stdout";
     const std::string err = bed.root() + "/stderr";
+    constexpr unsigned kLimit = 60;  // seconds
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+        alarm(kLimit);  // stays pending across the execve: SIGALRM ends a program that hangs
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    std::string errors = read_file(err);
+    if (WIFSIGNALED(status)) {
+        errors += "[killed by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM)
+            errors += ": still running after " + std::to_string(kLimit) + " s";
+        errors += "]\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), errors};
 }
 
 struct Case {
@@ -142,4 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RealLibusb, testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
+TEST(RunIn, NamesTheSignalThatKilled)
+{
+    UsbfsTestbed bed("device 6a6b:0001");
+    const auto [status, out, err] = run_in(bed, {"-c", "kill -TERM $$"}, "/bin/sh");
+    EXPECT_EQ(status, -1);
+    EXPECT_THAT(err, ::testing::EndsWith("[killed by signal 15]\n"));
+}
+
 }  // namespace
